The import file chooser fits its columns and width to the folder on show, but the fit ignores what the user has changed in the chooser. With the plain name list in place of the detailed one, it still measures the hidden detailed list and can widen the window with every folder opened. A column switched off still counts as taking room. A chooser moved to another monitor is held to the main window's screen and can jump back there. The fit should follow the view, the columns and the monitor the user actually sees, and catch up when the view or the columns change.

FitChooserColumns measures the detailed list's viewport, subtracts the width of each column from it, and widens the chooser when the result, room, is negative. That works for a chooser left as it opens: detailed view, all columns shown, on the main window's monitor. The user can change each of these three things while the chooser is open, and the function asks about none of them.

The view matters most. QFileDialog has two views, a plain list of names and the detailed tree, and the tree is a hidden page while the plain list is shown. The timer still fires on directoryLoaded and rowsInserted, because the model serves both views. The function then reads list->viewport()->width() from a widget that the layout is not sizing, so the value is whatever the tree had last, which is probably a small default if it has never been shown.

Take a hidden viewport of 100 pixels, columns that ask for 600 in total, a chooser 960 wide and a screen area of 1920 with no frame. Under the present lines room is -500, so the chooser is resized to 1460. The hidden tree does not get wider from this, so the next folder gives -500 again and the chooser reaches the full 1920. The user sees a window that swells with each folder although the plain list needs none of it. With the new check the function returns before it measures anything, and the chooser stays at 960.

The right test is list->isVisible() inside the function, at the moment of fitting. I prefer it to checking chooser->viewMode() when the connections are made, because the mode can change at any time afterwards. The early return creates a new need, though: a folder that loads while the tree is hidden is never fitted, and switching back to the detailed view does not by itself load rows. So the switch has to start the same timer. The stacked widget that holds the two pages emits currentChanged for exactly that. I look it up by its object name, as Qt's own form gives it, which is the same kind of dependency the file already has on "treeView". If the lookup finds nothing, the connection is skipped and the columns are fitted with the next folder that loads.

The columns come second. The header's context menu lets the user switch size, type and date off, and the loop runs over header->count(), which includes hidden sections. sectionSizeHint gives 0 for a hidden section, but the rows can still report a width through sizeHintForColumn, so the loop subtracts room for something that is not drawn.

With a viewport of 700, a name column asking for 400, and 80, 100 and 150 for the others, hiding the date column still gives 700 - 730 = -30, and the chooser grows by 30 pixels. The columns on show need only 580, so the true room is 120 and no growth is due. The new lines skip a hidden section altogether, which gives 120 and leaves the width alone.

Skipping it means that its width is no longer kept up to date while it is hidden. When it comes back it has an old width, and the name column may then be too narrow for its entries. The menu entries are ordinary QAction objects attached to the header, so I start the timer from each action's triggered signal. The order in which Qt's own handler and the timer's start run does not matter, because the fit happens after the timer's interval, when the section is already shown or hidden. I considered sectionResized instead, but that signal also comes from the fit itself and from the user dragging a border, and refitting on a drag would undo the drag.

The third point is the monitor. The function takes its limits from AvailableAreaOf(chooser), whose declaration says that it goes by the parent window's screen first. That is right for a dialog about to open. Here the chooser is already open, and the user may have dragged it elsewhere.

Suppose the main window's area spans 0 to 1919 and the chooser is on a second monitor to the right, 1100 pixels wide after growing, with its right edge at 3000. Since 3000 is greater than 1919, the present lines move it to 1920 - 1100 = 820, back on the first monitor, in the middle of browsing. If the area is that of the second monitor, 1920 to 3839, the condition is false and the chooser stays where it is. The growth limit then also uses the width of the monitor the chooser is on, which matters when the two differ.

I get that area from the chooser's windowHandle() and its screen(), and keep AvailableAreaOf as the fallback when there is no native window or no screen. Changing AvailableAreaOf itself would be wrong, because its parent-first rule is documented and other dialogs probably rely on it when they open. QWidget::screen() would be shorter, but it needs Qt 5.14, and nothing in these lines tells me that this is the minimum version. The empty-area check after it stays, so a system without screens still ends in an early return.

For a chooser left as it opens, on the main window's monitor, the measured widths, the slack, the resize and the move keep their present formulas. The only difference is that the area comes from the chooser's own screen, which is then the same one. The stretch mode of the name column and the timer's use as a single delayed fit are untouched, so several triggers in quick succession still end in one fit.

A test can show the chooser in QFileDialog::List mode, load two folders with long names and check that its width does not change, then switch to Detail and check that the columns are fitted without another folder being opened. A second case hides the date section through its header action and checks that a width which suffices for the remaining columns is kept, then shows the section again and checks that it is at least as wide as its title. The monitor case needs a platform with two screens, so it probably remains a check by hand: drag the chooser to the other monitor, open a folder with names too long for it, and see that it grows there.

@@ -7,38 +7,65 @@
 #include "widgets/messagebox.h"
 #include "widgets/screenfit.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QWindow>
 
 namespace {
 
-// The list's columns fitted to the folder shown: size, type and date as
-// wide as their widest entry, the name taking the rest, and the chooser
-// grown, as far as its screen allows, until the names show whole too.
+// The available area of the screen the open chooser stands on. The user may
+// have moved it to another screen than the main window's, which is the one
+// AvailableAreaOf goes by; that one serves while the chooser has no window
+// of its own on a screen.
+QRect ChooserArea(const QFileDialog* chooser)
+{
+    const QWindow* handle = chooser->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen->availableGeometry() : AvailableAreaOf(chooser);
+}
+
+// The list's columns fitted to the folder shown: size, type and date, those
+// of them that are switched on, as wide as their widest entry, the name
+// taking the rest, and the chooser grown, as far as its screen allows,
+// until the names show whole too. Nothing while the chooser shows its plain
+// list of names instead.
 void FitChooserColumns(QFileDialog* chooser, QTreeView* list)
 {
+    // A hidden list keeps an old width that no growth of the chooser
+    // changes: measured by it, the chooser would grow with every folder.
+    if (!list->isVisible())
+        return;
     QHeaderView* header = list->header();
     const QAbstractItemView* view = list;   // where the widths the rows ask for are public
     // A little room between a column's widest entry and the next column.
     const int slack = list->fontMetrics().averageCharWidth();
     int room = list->viewport()->width();
     for (int column = 0; column < header->count(); ++column) {
+        // A column switched off takes no room, though its rows still ask
+        // for some; it is fitted when it is switched on again.
+        if (header->isSectionHidden(column))
+            continue;
         const int width = qMax(view->sizeHintForColumn(column), header->sectionSizeHint(column)) + slack;
         if (column > 0)
             header->resizeSection(column, width);
         room -= width;
     }
-    const QRect area = AvailableAreaOf(chooser);
+    const QRect area = ChooserArea(chooser);
     if (room >= 0 || area.isEmpty())
         return;
     const int frame = chooser->frameGeometry().width() - chooser->width();
     chooser->resize(qMax(chooser->width(), qMin(chooser->width() - room, area.width() - frame)), chooser->height());
+    // It grows to the right: what passes the edge of its own screen is
+    // taken back to the left, on that same screen.
     const QRect placed = chooser->frameGeometry();
     if (placed.right() > area.right())
         chooser->move(qMax(area.left(), area.right() + 1 - placed.width()), placed.top());
@@ -47,7 +74,8 @@
 // The window's style sheet leaves the list's column headers lower than
 // their text, and the dialog's own column widths are for another font:
 // headers as high as their text, the dialog at least three fifths of the
-// window, and the columns fitted a moment after a folder's rows arrive.
+// window, and the columns fitted a moment after a folder's rows arrive, the
+// chooser changes between its two views, or a column is switched on or off.
 void FitImportChooser(QFileDialog& chooser, const QWidget& window)
 {
     for (QHeaderView* header : chooser.findChildren<QHeaderView*>())
@@ -66,6 +94,16 @@
     QObject::connect(settle, &QTimer::timeout, dialog, [dialog, list] { FitChooserColumns(dialog, list); });
     QObject::connect(model, &QFileSystemModel::directoryLoaded, settle, QOverload<>::of(&QTimer::start));
     QObject::connect(model, &QAbstractItemModel::rowsInserted, settle, QOverload<>::of(&QTimer::start));
+    // The plain and the detailed view are two pages of one stack. Folders
+    // opened in the plain one were not fitted, and no rows arrive when the
+    // user changes back.
+    if (auto* views = chooser.findChild<QStackedWidget*>(QStringLiteral("stackedWidget")))
+        QObject::connect(views, &QStackedWidget::currentChanged, settle, QOverload<>::of(&QTimer::start));
+    // The header's context menu switches the columns on and off, one action
+    // for each. Not sectionResized: the fit itself and the user's dragging
+    // of a column's border send that too.
+    for (QAction* action : list->header()->actions())
+        QObject::connect(action, &QAction::triggered, settle, QOverload<>::of(&QTimer::start));
 }
 
 }  // namespace
